The sound file with the awkward name is supposed to start with a RIFF WAVE header, but its text is cut at the first zero byte, so the file on disk holds just "RIFF" and its kind goes unchecked. Please give it a proper header and check it. The tests should also pin down more of what the media headers promise: which data folder wins when several offer a font, what happens when a configured font is unusable, that a file's kind comes from its first bytes rather than its extension, and how file URIs are encoded.

The clearest fault is in the file written under 课文. Its contents are given as the plain literal "RIFF\0\0\0\0WAVE", and Write takes a std::string. The conversion from a character pointer stops at the first zero byte, so the file holds the four bytes RIFF and no form type. The URI check beside it still passes because a URI only needs an existing file. If someone added a kind check for that file, I would expect Other instead of Wave, and the cause would be hard to spot.

The other RIFF headers in these tests avoid the trap by using dots for the four size bytes, but each spells out the whole string again. I want one place that builds the start of a RIFF file, so the caller supplies only the form type and whatever follows it. A static Riff helper in the fixture does this: Riff("WAVEfmt ") gives the sixteen bytes RIFF....WAVEfmt with its trailing space. Because there is no zero byte in it, nothing can be cut off.

I could instead pass an explicit length to std::string for the one broken literal. That repairs the file, but it leaves the count to be kept right by hand, and the kind checks I want need several more headers. With dots as filler, no count is needed. Existing fonts already use dots as size bytes and are accepted, and the kind of a file is documented as coming from its first bytes, so I expect a WAVE header with dots to be recognised as well.

For the font search, the folders as written hold one default-GM.sf2 in b and one default-GM.sf3 in c. With only one file of each name, no case can show that the order of the data folders decides between two equal candidates. I add a folder e with its own sounds/sf2/default-GM.sf2. The list b, e must then give the font in b, and the list e, b must give the one in e. Checking both directions matters, because either one alone would also pass if the folders were sorted by name or in reverse.

I also want a case for ordinary fonts across two folders. With a before d, the answer is a/sounds/sf2/Zeta.sf2. I deliberately leave out the reverse order, and also a list that sets an sf2 default against an sf3 default in an earlier folder. The header does not say clearly whether the folder or the kind of font takes precedence there, and a test should not settle that by guessing.

A configured font that cannot be used has two outcomes worth fixing in place. If fonts/gone.sf2 is configured and the only data folder is one that does not exist, the path must be empty and the problem must still be filled in, since the reader then has no music and a reason to be told. If the configured value names the folder fonts itself, it is no sound font, so the search must go on to the default-GM in b and a problem must again be given.

The process-wide test sets XDG_DATA_DIRS to a relative entry and the share folder, but it looks at SystemDataDirs only after the variable is unset. The dropping of the relative entry is therefore checked at best indirectly, through the font that is found. I put the music folder between the two and compare the list directly: the result must be music and then share. The music folder exists and has no font folders in it, so the font in share is still the one chosen.

The same test changes the setting once, from a usable font to none. I extend it with a setting that names a missing file, which must lead to the font in share, and then with gm.sf2 again, which must win over the search. This shows that each new setting replaces the choice made before it, in both directions. The variable is still unset afterwards, so the check of the default folders keeps its meaning.

For kinds, a small table gives files extensions that disagree with their contents. A WAVE header in wave.mid must be Wave, an RMID header in rmid.wav must be Midi, and an MThd header in midi.txt must be Midi. A sound font named font.wav must be Other, because RIFF alone is not enough. A file with just the four bytes RIFF must be Other too, which is exactly the content the awkwardly named file has today.

The MThd header does contain zero bytes, so there I keep an explicit length of 14. The repaired file gets its own check as well: asked for as A B#1%.WAV, it must be Wave, which ties the case-blind lookup to a real header.

The URI side gets its own test. A path written with a backslash, music\theme.mid, must give the URI of music/Theme.MID, since the header allows either separator. FileUriOfPath needs no file on disk, so I can give it fixed paths: the punctuation that the header lists must come through unchanged, while a question mark, square brackets and double quotes become %3F, %5B, %5D and %22. The program itself needs no change, as these expectations all follow from its documented behaviour.

@@ -12,22 +12,25 @@
 class SoundFontTest : public ::testing::Test {
  protected:
   std::string Data(const std::string& name) { return folder.Path(name); }
+  // The start of a RIFF file, whose form type stands in bytes 8 to 11. The dots fill the four size
+  // bytes, where zeros would end a plain literal early.
+  static std::string Riff(const std::string& formAndRest) { return "RIFF...." + formAndRest; }
   test::MediaTestFolder folder;
 };
 
 TEST_F(SoundFontTest, SettingsFirstThenTheSystemsDefaultThenAnyFontTheSynthesiserWouldFind) {
-  // The form type in bytes 8 to 11, sfbk here, marks a RIFF file as a sound font; the dots fill
-  // the four size bytes.
-  const std::string font = "RIFF....sfbkLIST";
+  // The form type sfbk marks a RIFF file as a sound font.
+  const std::string font = Riff("sfbkLIST");
   folder.Write("a/sounds/sf2/Zeta.sf2", font);
   folder.Write("a/sounds/sf2/alpha.SF2", "not a sound font");  // passed over
   folder.Write("b/sounds/sf2/default-GM.sf2", font);
   folder.Write("c/sounds/sf3/default-GM.sf3", font);
   folder.Write("d/soundfonts/notes.txt", font);
   folder.Write("d/soundfonts/gm.sf3", font);
+  folder.Write("e/sounds/sf2/default-GM.sf2", font);
   // A RIFF file too, but of form type WAVE, so a check of the first four bytes alone would let it
   // pass.
-  folder.Write("fonts/broken.sf2", "RIFF....WAVEfmt ");
+  folder.Write("fonts/broken.sf2", Riff("WAVEfmt "));
   const std::vector<std::string> all = {Data("a"), Data("b"), Data("c"), Data("d")};
   struct Case {
     const char* name;
@@ -56,6 +59,12 @@
       {"else the first font by name", std::nullopt, {Data("a")}, Data("a/sounds/sf2/Zeta.sf2"), false},
       {"a font under soundfonts", std::nullopt, {Data("d")}, Data("d/soundfonts/gm.sf3"), false},
       {"none at all", std::nullopt, {Data("nothing")}, "", false},
+      {"a missing one is said where none is left", Data("fonts/gone.sf2"), {Data("nothing")}, "", true},
+      {"a folder is no sound font either", Data("fonts"), {Data("b")}, Data("b/sounds/sf2/default-GM.sf2"), true},
+      // Both folders hold a default-GM.sf2, so nothing but their order can decide.
+      {"the first of two defaults", std::nullopt, {Data("b"), Data("e")}, Data("b/sounds/sf2/default-GM.sf2"), false},
+      {"the same, reversed", std::nullopt, {Data("e"), Data("b")}, Data("e/sounds/sf2/default-GM.sf2"), false},
+      {"an earlier folder's font", std::nullopt, {Data("a"), Data("d")}, Data("a/sounds/sf2/Zeta.sf2"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,18 +76,25 @@
 
 TEST_F(SoundFontTest, TheProcessChoiceFollowsTheSettingAndTheEnvironment) {
   EXPECT_EQ(MidiSoundFont(), Data("fonts/gm.sf2"));
-  folder.Write("share/sounds/sf2/default-GM.sf2", "RIFF....sfbk");
-  ::setenv("XDG_DATA_DIRS", ("relative:" + Data("share")).c_str(), 1);
+  folder.Write("share/sounds/sf2/default-GM.sf2", Riff("sfbk"));
+  ::setenv("XDG_DATA_DIRS", ("relative:" + Data("music") + ":" + Data("share")).c_str(), 1);
+  // The relative entry is dropped; the absolute ones keep their order.
+  EXPECT_EQ(SystemDataDirs(), (std::vector<std::string>{Data("music"), Data("share")}));
   // MidiSoundFont has answered once by now, so dropping the setting must also drop that earlier
   // choice. The search then follows XDG_DATA_DIRS, split at colons, and finds the font in share.
   SetConfiguredSoundFont(std::nullopt);
   EXPECT_EQ(MidiSoundFont(), Data("share/sounds/sf2/default-GM.sf2"));
+  // A configured font that is gone leaves the choice to the search; a usable one wins again.
+  SetConfiguredSoundFont(Data("fonts/gone.sf2"));
+  EXPECT_EQ(MidiSoundFont(), Data("share/sounds/sf2/default-GM.sf2"));
+  SetConfiguredSoundFont(Data("fonts/gm.sf2"));
+  EXPECT_EQ(MidiSoundFont(), Data("fonts/gm.sf2"));
   ::unsetenv("XDG_DATA_DIRS");
   EXPECT_EQ(SystemDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
 }
 
 TEST_F(SoundFontTest, FileUrisAndKindsOfSoundFiles) {
-  folder.Write("课文/a b#1%.wav", "RIFF\0\0\0\0WAVE");
+  folder.Write("课文/a b#1%.wav", Riff("WAVEfmt "));
   // The path is matched without regard to case, and the URI carries the spelling on disk. A bare #
   // would start a fragment and a bare % an escape, so b#1% becomes b%231%25.
   EXPECT_EQ(MediaFileUri(Data("课文/A B#1%.WAV")),
@@ -93,6 +109,34 @@
   EXPECT_EQ(SniffMediaFile(Data("sounds/notes.txt")), MediaFileKind::Other);
   // A missing file is answered as Other, whatever its extension.
   EXPECT_EQ(SniffMediaFile(Data("gone.mid")), MediaFileKind::Other);
+  EXPECT_EQ(SniffMediaFile(Data("课文/A B#1%.WAV")), MediaFileKind::Wave);
+}
+
+TEST_F(SoundFontTest, TheFirstBytesDecideTheKindNotTheExtension) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    MediaFileKind kind;
+  };
+  const Case cases[] = {
+      {"wave.mid", Riff("WAVEfmt "), MediaFileKind::Wave},
+      {"rmid.wav", Riff("RMIDdata"), MediaFileKind::Midi},
+      {"midi.txt", std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14), MediaFileKind::Midi},
+      {"font.wav", Riff("sfbkLIST"), MediaFileKind::Other},
+      {"short.wav", "RIFF", MediaFileKind::Other},  // ends before the form type
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write(c.name, c.bytes);
+    EXPECT_EQ(SniffMediaFile(Data(c.name)), c.kind);
+  }
+}
+
+TEST_F(SoundFontTest, FileUrisTakeEitherSeparatorAndEncodeOnlyWhatTheyMust) {
+  EXPECT_EQ(MediaFileUri(Data("music\\theme.mid")), folder.Uri("music/Theme.MID"));
+  // Punctuation that a URI path may hold stays as it is; other characters are percent-encoded.
+  EXPECT_EQ(FileUriOfPath("/a-b._~!$&'()*+,;=:@/Z9"), "file:///a-b._~!$&'()*+,;=:@/Z9");
+  EXPECT_EQ(FileUriOfPath("/a?b[c]\"d\".mid"), "file:///a%3Fb%5Bc%5D%22d%22.mid");
 }
 
 }  // namespace
